The rules that read a child's record repeat the same decisions in several places. The attendance words are compared separately for the attendance list and for today's line. What counts as a missing mark is spelled out again wherever a mark is read, and the boundary between past and upcoming homework is written in both the due label and the homework split. If one copy changes, the pages can contradict each other. Please have each of these decisions made once and shared. Labels, colours, marks and homework order must stay exactly as they are today.

I start with attendance, because the repetition is largest there. `attendanceStatus` and `todayStatus` each compare the raw text with "present", "absent" and "late", and each then picks its own label and colour. The labels and colours differ on purpose, but the words being recognised are the same. If the server's spelling of a status ever has to be handled differently, two `if` chains need the same correction, and nothing ties them together.

The chains also hide a real difference. `todayStatus` recognises "excused" explicitly and treats any other text as attendance that is not in yet. `attendanceStatus` never mentions "excused" in its code: the word reaches the Excused label only because that label is the final return. A reader has to compare both functions to learn that "excused" and "holiday" are the same case in one and different cases in the other.

The same kind of repetition exists for marks. `markText` tests `isNull() || isUndefined()`, and `headlineMark` tests the negated form once for the year mark and once for each term mark. These three conditions express one rule, namely that a null value and an absent key both mean nothing is recorded. They agree today, but only because each was written carefully.

Homework has the most sensitive pair. `dueLook` calls an item Past when `days < 0`, while `splitHomework` puts an item among the coming-up ones when `daysLeft` is at least 0. These are complementary conditions written in opposite directions. If only one of them moved, an item could carry the Past label while sitting in the coming-up list.

My approach is to separate reading a value from presenting it. A small anonymous namespace at the top holds the reading rules: `attendanceFrom` turns the text into an `Attendance` value, `isMissing` covers null and undefined, `numberOf` gives an optional double, and `isPast` holds the homework boundary. The public functions keep their signatures and decide only what to show. The header needs no new declaration, because these helpers serve this translation unit alone.

For attendance I choose an enum with a `switch` in each function, not one shared table of labels and colours. A table would need two labels and two colours for each status, plus separate fallbacks, and it would push the differing treatment of unknown words into special entries. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at both functions when a status is added. That is the link the two `if` chains lack.

A static table would also raise a question about language. The labels come from `tx`, which picks English or Arabic at the moment it is called, so a table filled once would keep the language that was active when it was built. Leaving the `tx` calls inside the `switch` branches means each call still follows the current language.

The enumerator `unknown` is separate from `excused`, and this matters. Folding unrecognised text into `excused` inside `attendanceFrom` would suit `attendanceStatus`, but it would make `todayStatus` announce "Excused today" for a day without a record. With both values available, `attendanceStatus` lists them together and breaks to the Excused return, while `todayStatus` returns its own label for `excused` and breaks only for `unknown`.

Two inputs show this. For "excused", the present `attendanceStatus` fails its three comparisons and returns Excused in blue, and the present `todayStatus` returns "Excused today" in `paleTeal`. Under the new code `attendanceFrom` gives `Attendance::excused`, and both functions return those same results. For "holiday", the value becomes `Attendance::unknown`: `attendanceStatus` still says Excused, and `todayStatus` still says that today's attendance is not in yet. An empty optional becomes an empty string through `value_or`, so it takes the same path as "holiday" there.

Numbers need the same care. `headlineFails` checks `isDouble` on both the headline and the pass mark before comparing, and `daysLeft` checks it before rounding. `numberOf` keeps that strictness and does not parse text. A headline of 48 against a pass mark of 50 gives two filled optionals, and 48 < 50 is true, so the subject fails as before. A headline sent as the string "48" gives an empty optional, so the result stays false. Converting numeric strings would be a change of rule, and it does not belong in this work.

In `numberText` the number branch goes through `numberOf` as well, while the string branch stays where it is. The formatting with 15 significant digits is untouched, so 87.5 is still written as "87.5" and 90 as "90". I keep `isMissing` distinct from an empty `numberOf`, because a mark may legitimately be text. Treating every non-number as missing would make `markText` answer "Not in yet" for a mark that the server did send.

For `daysLeft`, an empty optional falls back to 0.0, and `std::lround` of that is 0, so a null or missing `days_left` still means Today. Rounding happens before the boundary is tested, and that order has to remain. A value of -0.4 rounds to 0 and stays among the coming-up items, whereas -0.6 rounds to -1 and counts as past. `isPast` therefore takes the whole number of days and not the raw JSON value.

In `splitHomework` I put the past case first, so the condition reads without a negation. An item with -2 days is prepended to `earlier`, and an item with 0 days is appended to `comingUp`, exactly as under the present condition. The homework card takes its label from `dueLook(daysLeft(homework))`, so the label and the list now rest on the same test for the same number.

The existing tests already pin "holiday" reading as Excused, null days counting as 0 and -2 staying -2, and those expectations hold. A useful addition would check both attendance functions for "excused" and for an unrecognised word, since that is where they deliberately differ. Another would take items with -1, 0 and 1 days and check that an item lands in `earlier` exactly when `dueLook` gives it no colour. A string mark that is numerically below the pass mark should also be pinned as not failing.

@@ -12,30 +12,70 @@
 
 namespace pelorin {
 
-// Only present, absent and late are matched; any other value, the empty one included, reads as
-// Excused in blue.
+// How raw values are read. Each rule stands here once, and the functions below only decide what to
+// show for the outcome.
+namespace {
+
+// The attendance words of a record. `unknown` is the empty text and any word not listed here; it is
+// kept apart from `excused` because the attendance list and today's line treat it differently.
+enum class Attendance { present, absent, late, excused, unknown };
+
+Attendance attendanceFrom(const QString &status) {
+    if (status == QLatin1String("present")) return Attendance::present;
+    if (status == QLatin1String("absent")) return Attendance::absent;
+    if (status == QLatin1String("late")) return Attendance::late;
+    if (status == QLatin1String("excused")) return Attendance::excused;
+    return Attendance::unknown;
+}
+
+// A null value and an absent key both mean that nothing is recorded. A text is not missing, even
+// where a number is expected.
+bool isMissing(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+// The value when it is a JSON number, else none. Text is not parsed, so "48" gives none.
+std::optional<double> numberOf(const QJsonValue &value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether homework with this many whole days left is over; 0 is today and still coming up. The due
+// label and the homework split both rest on this.
+bool isPast(int days) { return days < 0; }
+
+}  // namespace
+
+// Present, absent and late have their own look; excused and any unknown value, the empty one
+// included, read as Excused in blue.
 StatusLook attendanceStatus(const QString &status) {
-    if (status == QLatin1String("present"))
+    switch (attendanceFrom(status)) {
+    case Attendance::present:
         return {tx(QStringLiteral("Present"), QStringLiteral("حاضر")), palette::green};
-    if (status == QLatin1String("absent"))
+    case Attendance::absent:
         return {tx(QStringLiteral("Absent"), QStringLiteral("غائب")), palette::red};
-    if (status == QLatin1String("late"))
+    case Attendance::late:
         return {tx(QStringLiteral("Late"), QStringLiteral("متأخر")), palette::brown};
+    case Attendance::excused:
+    case Attendance::unknown:
+        break;
+    }
     return {tx(QStringLiteral("Excused"), QStringLiteral("بعذر")), palette::blue};
 }
 
 // Here an unknown or missing status does not fall to excused but to "not in yet".
 StatusLook todayStatus(const std::optional<QString> &today) {
-    const QString status = today.value_or(QString());
-    if (status == QLatin1String("present"))
+    switch (attendanceFrom(today.value_or(QString()))) {
+    case Attendance::present:
         return {tx(QStringLiteral("Present today"), QStringLiteral("حاضر اليوم")), palette::mint};
-    if (status == QLatin1String("absent"))
+    case Attendance::absent:
         return {tx(QStringLiteral("Absent today"), QStringLiteral("غائب اليوم")), palette::coral};
-    if (status == QLatin1String("late"))
+    case Attendance::late:
         return {tx(QStringLiteral("Late today"), QStringLiteral("متأخر اليوم")), palette::orange};
-    if (status == QLatin1String("excused"))
+    case Attendance::excused:
         return {tx(QStringLiteral("Excused today"), QStringLiteral("غياب بعذر اليوم")),
                 palette::paleTeal};
+    case Attendance::unknown:
+        break;
+    }
     return {tx(QStringLiteral("Today's attendance is not in yet"),
                QStringLiteral("لم يُسجَّل حضور اليوم بعد")),
             palette::paleTeal};
@@ -43,7 +83,7 @@
 
 QString numberText(const QJsonValue &value) {
     // Up to 15 significant digits: 87.5 stays "87.5" and 90 prints as "90" with no decimal point.
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+    if (const auto number = numberOf(value)) return QString::number(*number, 'g', 15);
     if (value.isString()) return value.toString();
     return {};
 }
@@ -51,7 +91,7 @@
 QString markText(const QJsonValue &mark) {
     // Null or missing means the mark is not recorded yet. A value that is neither a number nor a
     // string gives empty text.
-    if (mark.isNull() || mark.isUndefined())
+    if (isMissing(mark))
         return tx(QStringLiteral("Not in yet"), QStringLiteral("لم تُرصد"));
     return numberText(mark);
 }
@@ -60,23 +100,23 @@
 // from the end, so marks 70 then null give 70.
 QJsonValue headlineMark(const QJsonObject &subject) {
     const QJsonValue year = subject.value(QStringLiteral("year"));
-    if (!year.isNull() && !year.isUndefined()) return year;
+    if (!isMissing(year)) return year;
     const QJsonArray terms = subject.value(QStringLiteral("terms")).toArray();
     for (auto it = terms.end(); it != terms.begin();) {
         --it;
         const QJsonValue mark = (*it).toObject().value(QStringLiteral("mark"));
-        if (!mark.isNull() && !mark.isUndefined()) return mark;
+        if (!isMissing(mark)) return mark;
     }
     return QJsonValue(QJsonValue::Null);
 }
 
 bool headlineFails(const QJsonObject &subject) {
-    const QJsonValue headline = headlineMark(subject);
-    const QJsonValue pass = subject.value(QStringLiteral("pass"));
+    const std::optional<double> headline = numberOf(headlineMark(subject));
+    const std::optional<double> pass = numberOf(subject.value(QStringLiteral("pass")));
     // A subject fails only when both values are numbers: 48 against a pass mark of 50 fails, while
     // a string mark or a missing pass mark never counts as failing.
-    if (!headline.isDouble() || !pass.isDouble()) return false;
-    return headline.toDouble() < pass.toDouble();
+    if (!headline || !pass) return false;
+    return *headline < *pass;
 }
 
 QString termName(const QJsonArray &terms, const QJsonValue &termId) {
@@ -99,14 +139,14 @@
 }
 
 int daysLeft(const QJsonObject &item) {
-    const QJsonValue value = item.value(QStringLiteral("days_left"));
+    const std::optional<double> days = numberOf(item.value(QStringLiteral("days_left")));
     // Days are rounded to whole numbers, and a missing or non-number value counts as 0, which
     // dueLook shows as Today.
-    return value.isDouble() ? int(std::lround(value.toDouble())) : 0;
+    return int(std::lround(days.value_or(0.0)));
 }
 
 DueLook dueLook(int days) {
-    if (days < 0) return {tx(QStringLiteral("Past"), QStringLiteral("انتهى")), std::nullopt};
+    if (isPast(days)) return {tx(QStringLiteral("Past"), QStringLiteral("انتهى")), std::nullopt};
     if (days == 0) return {tx(QStringLiteral("Today"), QStringLiteral("اليوم")), palette::brown};
     if (days == 1) return {tx(QStringLiteral("Tomorrow"), QStringLiteral("غداً")), palette::brown};
     // From two days on, the wording comes from plural forms; Arabic has its own wordings for two
@@ -125,10 +165,10 @@
 HomeworkSplit splitHomework(const QJsonArray &items) {
     HomeworkSplit split;
     for (const auto &item : items) {
-        if (daysLeft(item.toObject()) >= 0)
+        if (isPast(daysLeft(item.toObject())))
+            split.earlier.prepend(item);
+        else
             split.comingUp.append(item);
-        else
-            split.earlier.prepend(item);
     }
     return split;
 }
